The ledger group tests say too little about how columns decide the result. Add a page case with a note's ledger lines at each side of the page, searched in separate column ranges, where each search yields just the lines in its range. Also cover grouping when a later segment touches or overlaps an earlier one from the left, or lies inside it. A mistake there would attach ledger lines to the wrong note.

FindLedgerGroups takes two column limits, x0 and x1, and GroupLedgers puts segments together when they share columns. Both rules decide which note a ledger line ends up with. The assertions at the end of the grouping test pin a segment at 229 that joins the second group and one at 230 that stands alone in a third. Those two columns test the right edge of an earlier segment. They say nothing about a segment that arrives later but lies further left, so a comparison that is correct only on the right side could pass them.

For the page search I draw two rules above the staff at columns 240 to 279, on rows 280 and 260, and one rule at columns 700 to 739 on row 280. I then search three adjacent ranges. The range 400 to 610 holds no rule and must leave the groups empty. The range 150 to 400 must give {{280, 260}}, and 610 to 850 must append {280}. If the limits were ignored, the first search would already pick up rules from both sides. I could search the full width once and compare both groups, but that would not exercise the limits, and it would also pin the order in which separate notes are collected. Searching range by range avoids that dependency.

Row 280 occurs at both notes, so the rows alone cannot tell the two groups apart. I therefore also check that the first box ends before column 400 and that the second starts at 610 or later. The box limits are deliberately loose, because the exact width of a detected strip is not what this case is about. The rules stand well away from the range limits, so the case does not settle what happens to a rule that a limit cuts through.

For the grouping step I feed segments by hand, because that fixes each column exactly. The first covers 100 to 129. The next covers 70 to 99, so it touches the first without sharing a column and must open a second group. A segment covering 110 to 114 lies wholly inside the first and joins it. The last covers 41 to 70, shares only column 70 with the second segment, and joins that group. The expected x values are 100 and 110 in one group and 70 and 41 in the other. This also pins that boxes keep the order in which their segments arrive, which the existing check on groups[1][1] already relies on.

I keep this as a separate test, because more segments in the existing list would make its expected groups harder to follow. The comment at the top says that the last test feeds hand-made segments; with two such tests at the end, it has to say so. The production code needs no change: the header describes the search as running between x0 and x1 and the grouping as joining ledger lines that stand above one another, and the new expectations follow from that.

@@ -2,7 +2,7 @@
  * Checks how ledger lines outside a staff are found and gathered into groups by column. Most tests
  * draw a synthetic page, build its run tables and a parameter store for each staff, then search
  * above or below one staff and compare the rows of the groups. One test probes the dark strip
- * search directly, and the last feeds hand-made segments to the grouping step without a page. The
+ * search directly, and the last two feed hand-made segments to the grouping step without a page. The
  * fixture's Draw has to run before a page search, since it fills the recognizer, stave table and
  * work buffers the search is given.
  */
@@ -124,6 +124,24 @@
     EXPECT_LE(groups[1][0].x, 700);
 }
 
+TEST_F(LedgerGroupTest, OnlyLedgerLinesBetweenTheGivenColumnsAreFound)
+{
+    // Two ledger lines above at a note on the left, one at a note on the right.
+    Draw({300}, {test::DrawnRule(240, 280, 280, 2), test::DrawnRule(240, 260, 280, 2),
+                 test::DrawnRule(700, 280, 740, 2)});
+    TLedgerGroups groups;
+    // The columns between the two notes hold no ledger line.
+    FindLedgerGroups(m_page, 400, 610, true, Params(0), groups);
+    EXPECT_TRUE(groups.empty());
+    FindLedgerGroups(m_page, 150, 400, true, Params(0), groups);
+    ASSERT_EQ(Rows(groups), (std::vector<std::vector<int>>{{280, 260}}));
+    FindLedgerGroups(m_page, 610, 850, true, Params(0), groups);
+    ASSERT_EQ(Rows(groups), (std::vector<std::vector<int>>{{280, 260}, {280}}));
+    // Row 280 occurs at both notes, so the columns tell the groups apart.
+    EXPECT_LT(groups[0][0].x + groups[0][0].width, 400);
+    EXPECT_GE(groups[1][0].x, 610);
+}
+
 TEST_F(LedgerGroupTest, LedgerLinesAreNotFollowedIntoTheNeighbouringStaff)
 {
     // Staves at rows 100 and 260; ledger lines below the upper one at 200,
@@ -183,5 +201,24 @@
     EXPECT_EQ(groups[2][0].x, 230);
 }
 
+TEST(LedgerGroupingTest, SegmentsFurtherLeftOrInsideAnotherAreGroupedByTheSameRule)
+{
+    // The segment covering 70 to 99 only touches the first one and opens a second group. The one
+    // covering 110 to 114 lies inside the first; the one covering 41 to 70 shares only column 70
+    // with the second.
+    const std::vector<TLedgerSegment> segments = {
+        {CBox{100, 0, 30, 2}, 280, 300}, {CBox{70, 0, 30, 2}, 280, 300},
+        {CBox{110, 0, 5, 2}, 260, 280}, {CBox{41, 0, 30, 2}, 260, 280}};
+    TLedgerGroups groups;
+    GroupLedgers(segments, groups);
+    ASSERT_EQ(groups.size(), 2U);
+    ASSERT_EQ(groups[0].size(), 2U);
+    EXPECT_EQ(groups[0][0].x, 100);
+    EXPECT_EQ(groups[0][1].x, 110);
+    ASSERT_EQ(groups[1].size(), 2U);
+    EXPECT_EQ(groups[1][0].x, 70);
+    EXPECT_EQ(groups[1][1].x, 41);
+}
+
 } // namespace
 } // namespace ov
